The tests cover which switches the engine gets, but not the start-up rules that decide how much work it does. Nothing here pins when frames are composited by the graphics processor and when they are painted in software, what counts as a usable render node, or that the process model reaches the engine. The GPU and background networking options are also only checked when changed together, so crossed options would pass. Please pin these rules, because a slip in them costs processor time or memory without breaking anything visible. Program behaviour must stay as it is.

This is a test file, so there is no hot path in it that is worth making faster. The nearest useful work is to protect the rules that keep the engine cheap to run. `EngineBootstrap.h` is already included here, and it declares several of those rules, yet the only function from it that the existing engine case calls is `engineSwitches`.

The most expensive mistake is in the choice of compositing. The header says that without a graphics processor GL is emulated on the processor, which loads some 60 MiB of code into the browser and costs more processor time than painting the frames directly. `chooseCompositing` exists to avoid that. If it went wrong, the pages would probably still look right, so only a direct check is likely to show the fault.

The function takes two booleans, so I pin the whole truth table. `Compositing::Gpu` is expected only when the user allows it and the machine has a graphics processor, and the other three combinations expect `Compositing::Software`. The kinds go through the table as int, because the class comment describes that as the convention for enums here.

Take the row where the GPU is allowed but absent. Today no check in this engine case looks at that input, so a rule that only read `enableGPU` and returned `Compositing::Gpu` would go unnoticed. With the new row, `chooseCompositing(true, false)` has to give `Compositing::Software`. The faulty rule would give 0 where 1 is expected, and the row would fail.

The second input to that choice comes from `gpuRenderNodePresent`, which looks for an entry named `renderD*` under a directory. The directory is a parameter with `/dev/dri` as its default. I pass a directory of my own, because a test that used the default would depend on the hardware of the machine running it.

Each row fills a fresh `QTemporaryDir` with the names it lists. An empty directory and one holding only `card0` must give false. A directory holding `renderD128`, alone or beside `card0`, must give true, and so must one holding only `renderD129`. The `card0` row matters because a display node alone says nothing about rendering, and the `renderD129` row stops the rule from shrinking to one fixed number.

Real render nodes are character devices, and creating one normally needs root. A plain file would be a poor substitute, since a directory listing that asks for system entries can treat regular files differently. I therefore make each entry a symbolic link to `/dev/null`, which resolves to a character device and needs no privileges. This relies on the function judging by name, as its header comment describes, and not querying the driver; that is probably so, given that the directory can be passed in.

A machine or container without any DRM directory is a separate edge case, because the path itself does not exist. I give it its own short case, which asks for a `dri` directory that was never created inside a temporary one and expects false. Keeping it out of the table means the table does not need an extra column for a single row.

The existing engine case has a weakness of its own. It checks the default options, then a `flipped` object, and the checks on `flipped` expect `--disable-gpu` to be present and `--disable-background-networking` to be absent. Both options have moved by then, so the case cannot tell which option drives which switch.

Suppose `--disable-gpu` were added whenever `disableBackgroundNetworking` is false. With the defaults that option is true, so the switch is absent as expected, and in `flipped` it is false, so the switch is present as expected. The present checks pass. In a new row with `enableGPU` false and `disableBackgroundNetworking` true, the crossed rule leaves `--disable-gpu` out while the row demands it, so the mistake is caught.

I put those combinations in a separate table, where each of the two options changes alone under both colour schemes, together with a row for both at their defaults and a row for both changed. The colour scheme is the other argument of `engineSwitches`, and it has no business affecting these two switches. I keep the existing case and its checks, because it also covers options that the new table leaves at their defaults.

The process model is the remaining piece. The header describes `processModelSwitches` as the part of the engine's switches that sets how pages are spread over processes, which bears directly on memory use. I read that list once and require every entry in it to appear both in the default result and in the flipped one. Comparing against the function avoids copying switch names into the test, so tuning the model later does not break it.

That check has a limit: if `processModelSwitches` returned an empty list, the loops would have nothing to compare. I do not demand a non-empty list, because the header does not promise one. I also leave `applyCompositing` and `releaseCompositingEnvironment` alone. They change the process environment and must run around the creation of the application, so calling them from a case in an already running test would be the wrong place.

The rest is small. `QFile` and `QTemporaryDir` need their includes, and `QTemporaryDir` removes each directory when the case ends, taking the links and not their target. The class comment says that apart from the maker site case the others use plain values, which stops being true once some cases read a directory, so I correct it. The opening comment should mention the start-up rules too. No program code is involved, so what the browser does at start does not change.

@@ -1,5 +1,6 @@
 // The main window's plain rules: command line, tab placement, closing order,
-// home pages and the new-window script.
+// home pages and the new-window script. Also the start-up rules that decide how
+// much processor time and memory the engine takes.
 #include "app/CommandLine.h"
 #include "pagerules/HomePages.h"
 #include "pagerules/MakerSite.h"
@@ -7,16 +8,19 @@
 #include "app/TabPlacement.h"
 #include "engine/EngineBootstrap.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Pins the main window's decision functions with Qt Test. Each rule has a _data method that builds
 // a table of named rows, and a matching slot that fetches one row's columns with QFETCH and
 // compares the function's result, so Qt Test runs that slot once per row. Enum kinds go through
 // the tables as int and are cast back before comparing. One case changes the maker site's base
-// address and sets it back before finishing; the others call free functions with plain values.
+// address and sets it back before finishing. The render node cases look into a temporary directory
+// made for each run; the others call free functions with plain values.
 class TestRules : public QObject
 {
     Q_OBJECT
@@ -275,6 +279,56 @@
         QCOMPARE(doc.array().at(0).toString(), address);
     }
 
+    void compositingFollowsSettingAndMachine_data()
+    {
+        QTest::addColumn<bool>("enableGPU");
+        QTest::addColumn<bool>("gpuPresent");
+        QTest::addColumn<int>("compositing");
+        // Only a graphics processor that is both allowed and there composites; emulating one
+        // costs more than painting the frames directly.
+        QTest::newRow("allowed and present") << true << true << int(Compositing::Gpu);
+        QTest::newRow("allowed but absent") << true << false << int(Compositing::Software);
+        QTest::newRow("present but not allowed") << false << true << int(Compositing::Software);
+        QTest::newRow("neither") << false << false << int(Compositing::Software);
+    }
+    void compositingFollowsSettingAndMachine()
+    {
+        QFETCH(bool, enableGPU);
+        QFETCH(bool, gpuPresent);
+        QFETCH(int, compositing);
+        QCOMPARE(int(chooseCompositing(enableGPU, gpuPresent)), compositing);
+    }
+
+    void renderNodeIsFoundByName_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("present");
+        // A display node (card0) alone does not count, and the render node's number is free.
+        QTest::newRow("empty directory") << QStringList{} << false;
+        QTest::newRow("display node only") << QStringList{"card0"} << false;
+        QTest::newRow("render node only") << QStringList{"renderD128"} << true;
+        QTest::newRow("display and render node") << QStringList{"card0", "renderD128"} << true;
+        QTest::newRow("another number") << QStringList{"renderD129"} << true;
+    }
+    void renderNodeIsFoundByName()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Links to a character device stand in for the nodes, which only root can create.
+        for (const QString &entry : entries)
+            QVERIFY2(QFile::link("/dev/null", dir.filePath(entry)), qPrintable(entry));
+        QCOMPARE(gpuRenderNodePresent(dir.path()), present);
+    }
+
+    void missingDirectoryHasNoRenderNode()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(!gpuRenderNodePresent(dir.filePath("dri")));
+    }
+
     void engineSwitchesFollowTheOptions()
     {
         EngineOptions defaults;
@@ -286,6 +340,10 @@
         QVERIFY(!d.contains("--disable-web-security"));
         QVERIFY(d.contains("--allow-insecure-localhost"));
         QVERIFY(d.contains("--blink-settings=preferredColorScheme=0"));
+        // The process model is part of the switches whatever the options say.
+        const QStringList processModel = processModelSwitches();
+        for (const QString &name : processModel)
+            QVERIFY2(d.contains(name), qPrintable(name));
 
         EngineOptions flipped;
         flipped.enableGPU = false;
@@ -300,6 +358,35 @@
         QVERIFY(f.contains("--disable-web-security"));
         QVERIFY(!f.contains("--allow-insecure-localhost"));
         QVERIFY(f.contains("--blink-settings=preferredColorScheme=1"));
+        for (const QString &name : processModel)
+            QVERIFY2(f.contains(name), qPrintable(name));
+    }
+
+    void loadSwitchesFollowTheirOwnOption_data()
+    {
+        QTest::addColumn<bool>("enableGPU");
+        QTest::addColumn<bool>("disableBackgroundNetworking");
+        QTest::addColumn<bool>("darkMode");
+        // Changing one option alone shows which switch it drives; the colour scheme must not
+        // matter to either.
+        QTest::newRow("defaults, light") << true << true << false;
+        QTest::newRow("no GPU, dark") << false << true << true;
+        QTest::newRow("no GPU, light") << false << true << false;
+        QTest::newRow("networking, dark") << true << false << true;
+        QTest::newRow("networking, light") << true << false << false;
+        QTest::newRow("both changed, dark") << false << false << true;
+    }
+    void loadSwitchesFollowTheirOwnOption()
+    {
+        QFETCH(bool, enableGPU);
+        QFETCH(bool, disableBackgroundNetworking);
+        QFETCH(bool, darkMode);
+        EngineOptions options;
+        options.enableGPU = enableGPU;
+        options.disableBackgroundNetworking = disableBackgroundNetworking;
+        const QStringList switches = engineSwitches(options, darkMode);
+        QCOMPARE(switches.contains("--disable-gpu"), !enableGPU);
+        QCOMPARE(switches.contains("--disable-background-networking"), disableBackgroundNetworking);
     }
 };
 
